The tests for the Oracle script reader say too little about errors. A script that cannot be read is only expected to throw, although the reader promises to name the statement at fault, and the reason given for an unknown table is checked for a single call. Two tables in the catalog test are taken from the reader without checking that it returned any. Please pin down what the refusals say, cover statements that are passed over without an error, and make failed column and field type comparisons show readable text, so that a broken refusal or message is noticed and quickly understood.

The reader has two ways to decline a text. A CREATE TABLE statement that it cannot make sense of throws an Exception, and a statement of another sort gives no value. The catalog has a third refusal, which is the sentence explaining that a table is neither created by the run nor described. Users meet these refusals when a run goes wrong, so their wording and their boundaries deserve checks as firm as the ones for successful reading.

The weakest place is the pair of EXPECT_THROW checks on ParseCreateTables. They pass for any Exception, whatever its message. The declaration of ParseCreateTables promises an Exception naming the statement that cannot be read, and nothing in these two checks holds the reader to that promise. If the message shrank to a bare "syntax error", both checks would still pass, and someone with a long tables file would have to search for the bad statement by hand.

I want to check the name without inventing the wording. The exact sentence is not something I know, so I compare only what the promise implies. Each broken statement gets a distinctive table name, and the message has to contain that name without regard to case. This holds whether the message quotes the statement as written or gives the table name in upper case. The single letter t in the present inputs is useless for this, because almost any English sentence contains it.

The two present inputs keep their form and change only the table name: "create table unfinished_list (;" and "create table empty_list ()". For the first, the present check is satisfied by any Exception, while the new one also requires "unfinished_list" in the message. I add two scripts that hold a readable table called fine beside a broken one, once before it and once after it. They show that a good neighbour neither hides the failure nor takes the place of the broken statement in the message.

I do not assert that the name fine is absent from the message. The promise says what the message names and does not say what else it may quote, so such a check would go further than the declaration. These four scripts move into a test of their own, because a reader looking for the error behaviour should not have to find it at the end of a test about tables written by hand.

The second weakness is in the catalog test. Both AddTable calls dereference the optional from ParseCreateTable directly. If the reader ever returned nothing for "create table s.t (a int)", the dereference would be undefined behaviour, and the test could crash or go on with garbage instead of reporting a failure. A small helper, ReadTable, takes the value only when there is one, and otherwise throws an Exception that contains the statement.

I prefer throwing in that helper to an ASSERT. A fatal gtest assertion only works in a function returning void, so the helper would need an output parameter, and the caller would still continue after the failure unless it checked again. A thrown Exception ends the test at once, and since Exception derives from std::exception, gtest reports its what() text. With the example above, the report would read "Not read as CREATE TABLE: create table s.t (a int)".

The third weakness is the unknown table. Today only GetDBFieldTypes is called with "missing", inside a try block that compares the message. The class description says that asking for a table it does not hold fails with the reason, and Table is declared to throw the same explanation. I therefore ask Table and GetTableInfo for "missing" as well and expect the very same sentence, with tables.sql and /out in it. FindTable is the one lookup that answers null instead, and I pin that difference next to the others.

There is also the case of a table that exists under another schema. FindTable already has to return null for schema OTHER and table T, and Table should then refuse it with the same reason. How the message writes a table that is asked for with its schema is not settled by any check, so here I only require the part from "neither created by this run" through "tables.sql". That is enough to show that the refusal is the explained one.

Repeating the try and catch block for every call would bury the expectations, so ThrownMessage runs a call and returns the message of the Exception it throws. When nothing is thrown, it records a failure naming the call and returns an empty text. The present FAIL() in the try block therefore loses nothing: a call that returns normally still fails the test, and the comparison that follows fails as well. An exception of any other type passes through the helper to gtest, just as it passes the present catch clause.

The opposite boundary needs attention too, because not every declined statement is an error. ParseCreateIndex is asked about one foreign statement, "create table t (a int)". I put "drop index ix" and "drop table t" beside it. I also give ParseCreateTable its counterpart, with a DROP, a CREATE INDEX and an ALTER statement. Each of these must give no value, and ParseCreateTables must return an empty list for the same text, since its declaration says that other statements are passed over.

The remaining change concerns what a failed check prints. gtest has no natural text form for a QStringList and probably prints its characters as raw values, so a wrong column description is hard to read. Listed joins the descriptions with " | ", and the three comparisons of whole tables stream that line. The one for the creator's statement also streams the SQL, so that the text and its reading stand together in the report.

Field types have a similar problem. TFieldType is a plain enumeration, so a mismatch shows numbers next to the Oracle type. If "long raw" gave ftMemo instead of ftBlob, the report would show 16 against 15 and the words "long raw". FieldTypeName already turns these values into names, so the message becomes "long raw gives ftMemo instead of ftBlob". The comparison itself is unchanged.

Nothing here alters the reader or the catalog, and no expectation becomes weaker. The exact sentence for "missing" is still compared in full, and both malformed column lists must still throw. The new expectations rest on the declarations of the reader and on the sentence that is already checked. The one assumption I still want to confirm by running the tests is that GetTableInfo passes the sentence on unwrapped, which is probably so, because the class description treats the refusal as common to its lookups.

@@ -36,6 +36,32 @@
     return columns;
 }
 
+//! The texts in one line, for the message of a failed check.
+QString Listed(const QStringList &texts) {
+    return texts.join(QStringLiteral(" | "));
+}
+
+//! The table of a CREATE TABLE statement that a test builds on. Throws Exception with the statement
+//! when the reader gives no table for it.
+TTableInfo ReadTable(const QString &statement) {
+    const std::optional<TTableInfo> table = TOracleScriptCatalog::ParseCreateTable(statement);
+    if (!table.has_value())
+        throw Exception(QStringLiteral("Not read as CREATE TABLE: ") + statement);
+    return *table;
+}
+
+//! The message of the Exception that the call throws. A call that throws none fails the test under
+//! the name given by what, and the message is empty.
+template <class TCall> QString ThrownMessage(const QString &what, TCall call) {
+    try {
+        call();
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no Exception from: " << qPrintable(what);
+    return QString();
+}
+
 } // namespace
 
 TEST(OracleScriptCatalog, ReadsTheStatementsTheTableCreatorWrites) {
@@ -68,7 +94,8 @@
     EXPECT_EQ(read->TableName, "ORDERS");
     EXPECT_EQ(Described(*read), (QStringList{"ID:number not null key", "NAME:nvarchar2(50) default it's",
                                              "NOTE:nclob", "CREATED:date default sysdate",
-                                             "PRICE:number(18,2)", "FLAG:number(1) default 1"}));
+                                             "PRICE:number(18,2)", "FLAG:number(1) default 1"}))
+        << qPrintable(creator.CreateTableSQL) << "\nread as: " << qPrintable(Listed(Described(*read)));
 }
 
 TEST(OracleScriptCatalog, ReadsTablesWrittenByHand) {
@@ -95,12 +122,31 @@
     EXPECT_EQ(Described(tables.at(0)),
               (QStringList{"EMPNO:NUMBER(4) not null key", "Mixed Name:VARCHAR2(20 CHAR) not null",
                            "HIRED:TIMESTAMP(6) WITH TIME ZONE default (systimestamp)",
-                           "SAL:NUMBER(7,2) default 0", "DEPT:NUMBER"}));
-    EXPECT_EQ(Described(tables.at(1)), (QStringList{"A:int not null key", "B:raw(16) not null key"}));
-
+                           "SAL:NUMBER(7,2) default 0", "DEPT:NUMBER"}))
+        << qPrintable(Listed(Described(tables.at(0))));
+    EXPECT_EQ(Described(tables.at(1)), (QStringList{"A:int not null key", "B:raw(16) not null key"}))
+        << qPrintable(Listed(Described(tables.at(1))));
+}
+
+TEST(OracleScriptCatalog, NamesTheStatementItCannotRead) {
     // Both an unfinished and an empty column list throw instead of giving a table with no columns.
-    EXPECT_THROW(TOracleScriptCatalog::ParseCreateTables(QStringLiteral("create table t (;")), Exception);
-    EXPECT_THROW(TOracleScriptCatalog::ParseCreateTables(QStringLiteral("create table t ()")), Exception);
+    // A readable table before or after the broken one does not hide it. The table names are long
+    // enough not to occur in the message by chance; their case in it is left open.
+    const struct {
+        QString script;
+        QString brokenTable;
+    } cases[] = {
+        {"create table unfinished_list (;", "unfinished_list"},
+        {"create table empty_list ()", "empty_list"},
+        {"create table fine (a int);\ncreate table broken_second (;", "broken_second"},
+        {"create table broken_first ();\ncreate table fine (a int);", "broken_first"},
+    };
+    for (const auto &c : cases) {
+        const QString message =
+            ThrownMessage(c.script, [&] { TOracleScriptCatalog::ParseCreateTables(c.script); });
+        EXPECT_TRUE(message.contains(c.brokenTable, Qt::CaseInsensitive))
+            << qPrintable(c.brokenTable) << " is not named in: " << qPrintable(message);
+    }
 }
 
 TEST(OracleScriptCatalog, ReadsIndexStatements) {
@@ -115,8 +161,19 @@
     EXPECT_EQ(index->TableName, "orders");
     EXPECT_EQ(index->Columns, (QStringList{"Name", "CODE"}));
     // Any statement that is not CREATE INDEX gives no value instead of an error.
-    EXPECT_FALSE(
-        TOracleScriptCatalog::ParseCreateIndex(QStringLiteral("create table t (a int)")).has_value());
+    const QStringList others{"create table t (a int)", "drop index ix", "drop table t"};
+    for (const QString &other : others)
+        EXPECT_FALSE(TOracleScriptCatalog::ParseCreateIndex(other).has_value()) << qPrintable(other);
+}
+
+TEST(OracleScriptCatalog, PassesOverStatementsThatCreateNoTable) {
+    // These are no errors: a single statement gives no value, and a script of it gives no tables.
+    const QStringList others{"drop table t", "create unique index ix on t (a)",
+                             "alter table t add (b int)"};
+    for (const QString &other : others) {
+        EXPECT_FALSE(TOracleScriptCatalog::ParseCreateTable(other).has_value()) << qPrintable(other);
+        EXPECT_TRUE(TOracleScriptCatalog::ParseCreateTables(other).isEmpty()) << qPrintable(other);
+    }
 }
 
 TEST(OracleScriptCatalog, FieldTypesOfOracleTypes) {
@@ -143,7 +200,10 @@
         {"long raw", ftBlob},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(TOracleScriptCatalog::FieldTypeOf(c.type), c.fieldType) << qPrintable(c.type);
+        EXPECT_EQ(TOracleScriptCatalog::FieldTypeOf(c.type), c.fieldType)
+            << qPrintable(c.type) << " gives "
+            << qPrintable(FieldTypeName(TOracleScriptCatalog::FieldTypeOf(c.type))) << " instead of "
+            << qPrintable(FieldTypeName(c.fieldType));
 }
 
 TEST(OracleScriptCatalog, FindsTablesWithoutRegardToCaseAndRefusesOthers) {
@@ -153,13 +213,11 @@
     // The catalog uses a connection from the factory, which needs the class registration done
     // above.
     catalog.SetConnection(connection.get());
-    // The folder and file name set here are the ones quoted in the error at the end.
+    // The folder and file name set here are the ones quoted in the errors at the end.
     catalog.SetOrigin(QStringLiteral("/out"), QStringLiteral("tables.sql"));
     // The flag marks whether this run creates the table: T is only described, NEW is created.
-    catalog.AddTable(*TOracleScriptCatalog::ParseCreateTable(QStringLiteral("create table s.t (a int)")),
-                     false);
-    catalog.AddTable(*TOracleScriptCatalog::ParseCreateTable(QStringLiteral("create table \"NEW\" (b date)")),
-                     true);
+    catalog.AddTable(ReadTable(QStringLiteral("create table s.t (a int)")), false);
+    catalog.AddTable(ReadTable(QStringLiteral("create table \"NEW\" (b date)")), true);
 
     // Both tables come back for an empty schema and for "s" alike, whichever schema they were
     // declared in.
@@ -178,13 +236,27 @@
     ASSERT_TRUE(catalog.GetColumnFieldTypes(QString(), QStringLiteral("new"), names, types));
     EXPECT_EQ(names, QStringList{"B"});
     EXPECT_EQ(types, QList<TFieldType>{ftDateTime});
-    try {
-        // A table the catalog does not know makes this call throw, not return an empty list.
-        catalog.GetDBFieldTypes(QString(), QStringLiteral("missing"));
-        FAIL() << "a table that is not there was described";
-    } catch (const Exception &e) {
-        // The message names the table, the tables file and the output folder given to SetOrigin.
-        EXPECT_EQ(e.Message(), "The Oracle table missing is neither created by this run nor described in "
-                               "tables.sql; nothing is written for it to /out");
-    }
-}
+
+    // FindTable answers null for a table the catalog does not know. The other calls throw and do not
+    // return an empty description.
+    const QString missing = QStringLiteral("missing");
+    EXPECT_EQ(catalog.FindTable(QString(), missing), nullptr);
+    // The message names the table, the tables file and the output folder given to SetOrigin.
+    const QString reason =
+        QStringLiteral("The Oracle table missing is neither created by this run nor described in "
+                       "tables.sql; nothing is written for it to /out");
+    QString message = ThrownMessage(QStringLiteral("GetDBFieldTypes"),
+                                    [&] { catalog.GetDBFieldTypes(QString(), missing); });
+    EXPECT_EQ(message, reason) << "GetDBFieldTypes: " << qPrintable(message);
+    message = ThrownMessage(QStringLiteral("Table"), [&] { catalog.Table(QString(), missing); });
+    EXPECT_EQ(message, reason) << "Table: " << qPrintable(message);
+    message =
+        ThrownMessage(QStringLiteral("GetTableInfo"), [&] { catalog.GetTableInfo(QString(), missing); });
+    EXPECT_EQ(message, reason) << "GetTableInfo: " << qPrintable(message);
+    // A known table asked for in another schema is refused for the same reason.
+    message = ThrownMessage(QStringLiteral("Table in another schema"),
+                            [&] { catalog.Table(QStringLiteral("OTHER"), QStringLiteral("T")); });
+    EXPECT_TRUE(
+        message.contains(QStringLiteral("neither created by this run nor described in tables.sql")))
+        << qPrintable(message);
+}
